The command line sync tests check receives that add entries or change nothing, but never one that replaces an existing entry. Cover a receive that meets both older and newer copies, checking the printed counts and which passwords remain, since a wrong merge loses passwords silently.

The assertions at the end of the send-and-receive test expect the summary "Records added:  0  Records updated:  0". That is a receive in which nothing changes, so the second number is checked only as zero. If the run printed a constant 0 there, or swapped a newer entry for an older one, this assertion would not notice. The fixture's run helper returns just the exit code and fills out and err, so a test also needs a way to see which copy survived.

SyncReceive documents the rule: an entry with the same name and service is replaced when the incoming copy changed later, by date and then by time. I want one receive to exercise both outcomes plus an addition, because then the two counts are nonzero and the stored passwords show that the right entry was replaced. I put a small storedPassword helper in the fixture, built on SyncMachine::entry. Counting entries would not do, since a replacement leaves the count as it is. The helper returns "(no entry)" for a missing entry, so a failure reads clearly instead of dereferencing an empty optional.

The values are chosen to separate the two parts of the comparison. For Mail both copies carry date 80000, and home's time 5'000'000 is later than work's 4'000'000, so work must end with "later". For Bank home has date 79999 with time 5'000'000, while work has date 80000 with time 4'000'000. The date must decide, and work keeps its own "later". A comparison by time alone would wrongly replace Bank, and one by date alone would wrongly keep the old Mail. Shop exists only at home and is added.

The expected summary is therefore "Records added:  1  Records updated:  1", in the same wording as the existing assertion. I leave equal timestamps out of the new case, because the neighbouring receive that reports two zeros probably covers them already. The program itself needs no change.

@@ -89,6 +89,12 @@
         return runCommandLineSync({direction, user, password, path, filePassword}, machine.managers(),
                                   machine.prompter(), io);
     }
+
+    // The password kept in the user's entry for this service (entries named after their user).
+    QString storedPassword(SyncMachine& machine, const QString& user, const QString& service) {
+        const auto entry = machine.entry(user, service, user);
+        return entry ? entry->text("P_:PASSWORD") : QString("(no entry)");
+    }
 };
 
 } // namespace
@@ -112,6 +118,24 @@
     EXPECT_EQ(out, QStringList{"Records added:  0  Records updated:  0"});
     EXPECT_TRUE(home.prompter().asked.empty());
     EXPECT_TRUE(work.prompter().asked.empty());
+}
+
+TEST_F(CommandLineRunTest, CountsReplacedEntriesAndKeepsTheLaterCopies) {
+    home.addUser("joe", "pw");
+    work.addUser("joe", "pw");
+    // The date decides, then the time.
+    home.addEntry("joe", {"Mail", "joe", "later", 80000, 5'000'000});
+    work.addEntry("joe", {"Mail", "joe", "earlier", 80000, 4'000'000});
+    home.addEntry("joe", {"Bank", "joe", "earlier", 79999, 5'000'000});
+    work.addEntry("joe", {"Bank", "joe", "later", 80000, 4'000'000});
+    home.addEntry("joe", {"Shop", "joe", "s"});
+
+    ASSERT_EQ(run(home, 'O', "joe", "pw", file()), kSyncSucceeded);
+    EXPECT_EQ(run(work, 'I', "joe", "pw", file()), kSyncSucceeded);
+    EXPECT_EQ(out, QStringList{"Records added:  1  Records updated:  1"});
+    EXPECT_EQ(storedPassword(work, "joe", "Mail"), "later");
+    EXPECT_EQ(storedPassword(work, "joe", "Bank"), "later");
+    EXPECT_EQ(storedPassword(work, "joe", "Shop"), "s");
 }
 
 TEST_F(CommandLineRunTest, AWrongPasswordOrUserChangesNothing) {
